The loop file tests show that a groove makes a loop version 140 and that varied steps make it version 150, but they do not check where those two versions begin. They should also show that a loop set back to straight is written as version 130 again, that groove values outside their ranges count as the ranges take them, and that a variation kept on a cell without a step does not raise the version. Otherwise a loop could be saved in a newer version than it needs and the tests would not notice. Only the tests should change.

A loop is written in the lowest version that holds it: 130 when it is straight, 140 with a groove, 150 when its steps vary. The tests cover the clear cases. The groove test takes a grooved text, swaps its 140 for 130 and compares the head with the straight text. The variations test writes a loop with a varied hit and expects `kVariationFileLines` lines. What is missing is the border, meaning the records that look as if they carry something extra but should still come out as version 130.

The variations test shows the gap well. It sets `loop.steps[hit]` and `loop.steps[rest]` together and writes the loop once, after both. The hit alone is enough to make that file version 150, so the test says nothing about a loop whose only variation sits on a rest. If `writeLoop` looked at every entry of `steps` without asking whether the cell holds a step, that single write would still have the right number of lines. The smallest remedy is to set the rest first, expect the text to equal `straight`, and only then set the hit.

The groove test has a similar gap in the other direction. Its loop goes from straight to grooved and never back. Its `version` is still `kGrooveFileVersion` at the end, which makes it a good stand-in for a loop that was loaded as 140 and then straightened. Setting the swing to `kStraight` and both humanize amounts to 0 should give back exactly `straight`, because the version should follow the contents and not the number the record remembers. Comparing whole texts also catches any stray groove lines at the end.

For the ranges I want a table, since each of the three groove values can make a loop grooved by itself. `grooveOf` and `hasGroove` are declared beside `writeLoop`, and their stated contract is that the groove is judged after being taken into its ranges. I check both functions directly and then the version line of the written text, so that a failure tells whether the rule or the writer is wrong. Testing the two functions alone would not show that the writer agrees with them.

Two inputs show the border. A record with swing 40, timing humanize -3 and velocity humanize -1 is taken as 50, 0 and 0, so it is straight and the second line must read 130. A record with 99, 99 and 500 is taken as 75, 10 and 20, so the second line must read 140. Neither goes through the writer in the present tests. I also read each text back and expect the taken values. I do not check the raw groove lines of such a file, because whether the writer limits the values or leaves that to the reader is not settled by the contract.

For the steps, the rule is `isStep()`: a hit or a random hit on a drum track, or a code above `kBassRest` on the bass track. The same number can therefore mean different things on the two sides of `kFirstBassCell`. Code 0 is `kHit` on a drum cell but no note on a bass cell. I use the first and last drum cells and the first bass cell, and take `kBassRest` and `kBassRest + 1` as neighbouring codes across the bass limit. Each case first confirms that the loop has no variations, then sets only that cell's chance to 40.

When the cell holds a step, the text should have `kVariationFileLines` lines, say 150, and give 40 back when read. Otherwise it should have `kLoopFileLines` lines, say 130, and give back the plain chance of 100. I keep the varied value inside its range, because how out-of-range step values count when writing is a separate question that this table does not need to raise.

The program itself needs no change, and the present checks all keep their meaning. Reordering the two assignments in the variations test leaves the loop in the same state before `varied` is written, so everything expected of that text still applies. The expectations rest on the documented contracts of these functions. I still have to run the suite to confirm that the writer follows them at each border.

@@ -118,6 +118,10 @@
     std::string head = grooved.substr(0, straight.size());
     head.replace(head.find("\n140\n"), 5, "\n130\n");
     EXPECT_EQ(head, straight);
+    // Set back to straight, the loop is a version 130 file again.
+    loop.swing = kStraight;
+    loop.humanizeMs = loop.humanizeVelocity = 0;
+    EXPECT_EQ(writeLoop("x", loop), straight);
 }
 
 TEST(LoopFile, GrooveLinesAreReadLeniently) {
@@ -147,6 +151,34 @@
     }
 }
 
+// The version follows the groove as its ranges take it: values below them
+// are straight, values above them are the maxima.
+TEST(LoopFile, OnlyAGrooveWithinItsRangesMakesVersion140) {
+    struct Case {
+        std::array<int, 3> given, taken;
+        bool grooved;
+    };
+    const std::vector<Case> cases{{{51, 0, 0}, {51, 0, 0}, true},
+                                  {{50, 1, 0}, {50, 1, 0}, true},
+                                  {{50, 0, 1}, {50, 0, 1}, true},
+                                  {{40, -3, -1}, {50, 0, 0}, false},
+                                  {{99, 99, 500}, {75, 10, 20}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        LoopRecord loop;
+        loop.swing = c.given[0];
+        loop.humanizeMs = c.given[1];
+        loop.humanizeVelocity = c.given[2];
+        const Groove g = grooveOf(loop);
+        EXPECT_EQ((std::array{g.swing, g.humanizeMs, g.humanizeVelocity}), c.taken);
+        EXPECT_EQ(hasGroove(loop), c.grooved);
+        const std::string text = writeLoop("x", loop);
+        EXPECT_EQ(splitLines(text)[1], c.grooved ? "140" : "130");
+        const LoopRecord back = parseLoop(text);
+        EXPECT_EQ((std::array{back.swing, back.humanizeMs, back.humanizeVelocity}), c.taken);
+    }
+}
+
 // Steps that vary make version 150: the 261 lines of 140, straight or not,
 // then a block of a line per cell for each of the four values. What a cell
 // without a step keeps is not written.
@@ -159,8 +191,9 @@
         static_cast<int>(std::find(loop.pp.begin(), loop.pp.end(), kHit) - loop.pp.begin());
     const int rest =
         static_cast<int>(std::find(loop.pp.begin(), loop.pp.end(), kRest) - loop.pp.begin());
+    loop.steps[rest] = {10, kFillOnly, 2, 1};
+    EXPECT_EQ(writeLoop("x", loop), straight); // a rest is no step that varies
     loop.steps[hit] = {60, cycleCondition(2, 4), 3, -5};
-    loop.steps[rest] = {10, kFillOnly, 2, 1};
     const std::string varied = writeLoop("x", loop);
     const std::vector<std::string_view> lines = splitLines(varied);
     ASSERT_EQ(lines.size(), size_t(kVariationFileLines));
@@ -216,6 +249,31 @@
         EXPECT_EQ(back.steps.front(), c.first) << c.version << " " << c.tail.substr(0, 20);
         EXPECT_EQ(back.steps.back(), c.last) << c.version << " " << c.tail.substr(0, 20);
         EXPECT_EQ(back.tempo, 120);
+    }
+}
+
+TEST(LoopFile, OnlyAStepThatVariesMakesVersion150) {
+    struct Case {
+        int cell, code;
+        bool varies;
+    };
+    const int lastDrum = kFirstBassCell - 1, bass = kFirstBassCell;
+    const std::vector<Case> cases{{0, kHit, true},          {lastDrum, kRandomHit, true},
+                                  {0, kRest, false},        {lastDrum, kDisabled, false},
+                                  {bass, kBassRest, false}, {bass, kBassRest + 1, true},
+                                  {bass, kHit, false}}; // code 0 is no bass note
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " code " << c.code);
+        LoopRecord loop;
+        loop.pp[c.cell] = c.code;
+        EXPECT_FALSE(hasVariations(loop));
+        loop.steps[c.cell].chance = 40;
+        EXPECT_EQ(hasVariations(loop), c.varies);
+        const std::string text = writeLoop("x", loop);
+        const std::vector<std::string_view> lines = splitLines(text);
+        ASSERT_EQ(lines.size(), size_t(c.varies ? kVariationFileLines : kLoopFileLines));
+        EXPECT_EQ(lines[1], c.varies ? "150" : "130");
+        EXPECT_EQ(parseLoop(text).steps[c.cell].chance, c.varies ? 40 : 100);
     }
 }
 
